The asset service test fixture leaves a stray outside.json behind, next to its temporary folder rather than in it, so it survives the run and is shared by runs that use the same temp location. Everything the fixture writes should disappear with its temporary folder, and the file beside the asset root must still exist.

SetUp uses the temporary folder itself as the asset root: it passes dir.Path() to the service and writes the asset files below dir. It also needs a real file beside that root, so that the key "../outside" is refused for its form and not because nothing is there. With the root at the top of the temporary folder, "beside the root" means outside the temporary folder. TempDir removes just its own folder when it is destroyed, so that one file stays behind.

Suppose the temporary folder is /tmp/abc. Today dir / "../outside.json" resolves to /tmp/outside.json, which outlives the fixture. Another run whose folder is /tmp/xyz writes to the same /tmp/outside.json, so the two are not isolated from each other. With the asset root one level down, at /tmp/abc/assets, the neighbouring file becomes /tmp/abc/outside.json and is removed together with /tmp/abc.

I could delete the file in a TearDown instead, but the path would still be shared, and one process could remove the file while another still relies on it. Dropping the file would weaken the check, because a missing file could then explain the refusal. Moving the root down keeps the file real and gives each fixture its own copy. The root becomes a member declared after dir, since its initializer reads dir and members are initialized in declaration order. It is also destroyed before dir, which is harmless because it is only a path.

The asset files have to move along with the root, otherwise the service would not find them by key. Their relative locations stay as they are, so "buildings/Building-9.json" is still one folder below the root and "deep/er/Hidden.json" still two. Write creates missing parent folders, so the new level needs no separate setup. The existing tests should pin this down without new expectations: valid keys must still load, and "../outside" must still be refused while "../outside.json", taken from the root, names an existing file.

@@ -75,19 +75,19 @@
 class AssetServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Write(dir / "buildings/Building-9.json", R"({"name": "tower", "floors": [1, 2]})");
-        Write(dir / "ui/coin.png", Png(3, 2));
-        Write(dir / "sounds/click.wav", Wav());
+        Write(root / "buildings/Building-9.json", R"({"name": "tower", "floors": [1, 2]})");
+        Write(root / "ui/coin.png", Png(3, 2));
+        Write(root / "sounds/click.wav", Wav());
         // This file and the next two have a proper extension but unusable content: cut-off JSON,
         // an array where an object is expected, and a sound that ends inside its header.
-        Write(dir / "broken.json", "{");
-        Write(dir / "list.json", "[1]");
-        Write(dir / "bad.wav", "RIFF....WAVEfmt ");
-        Write(dir / "deep/er/Hidden.json", "{}");
+        Write(root / "broken.json", "{");
+        Write(root / "list.json", "[1]");
+        Write(root / "bad.wav", "RIFF....WAVEfmt ");
+        Write(root / "deep/er/Hidden.json", "{}");
         // A real file beside the root, so the key "../outside" must be refused for its form and
         // not merely because nothing is there.
-        Write(dir / "../outside.json", "{}");
-        service.emplace(dir.Path(), queue);
+        Write(dir / "outside.json", "{}");
+        service.emplace(root, queue);
     }
 
     // Loads and pumps frames until the answer; counts the pumps it took.
@@ -116,6 +116,9 @@
     }
 
     testsupport::TempDir dir;
+    // The asset root lies one level down, so that a file beside it is still inside the temporary
+    // folder and is removed with it.
+    const std::filesystem::path root = dir / "assets";
     engine::MainThreadQueue queue;
     std::optional<AssetService> service;
 };
